The power tests exercise rectangles, unit scaling and the hashed dictionary with well-formed input only. Nothing pins what happens when a rectangle's edges arrive in reverse order, when a scaled edge is negative or too large for a 16-bit pixel value, or when a key equal to a stored one is inserted. The headers make definite promises for these cases, and a regression in them would go unnoticed. Please add cases that hold the library to those promises. Keep the existing checks as they are, and keep the opening comment accurate about who owns the dictionary objects.

The existing checks stay on comfortable ground. RectOperations starts from a as (0, 0, 10, 10), b as (5, 5, 20, 20) and far as (30, 30, 40, 40), all with left before right and top before bottom. The last unit check converts 2.9 units to 5 pixels, far from any limit. The collectables test opens by inserting a CLongRWC of 7 with one value. None of these lines says what happens when the input is reversed, oversized or repeated.

The headers do say. CRect keeps its edges exactly as given in its constructors and setters, and only FromEdges and FromCorners sort them. RectToRct truncates toward zero and clamps to the signed 16-bit range, because RCT stores short members. RWHashDictionary keeps one association per key and answers nullptr, without a change, when an equal key is already present. I want each of these promises held by a check that fails if somebody simplifies the code behind it.

For the units, a factor of 2 horizontally and 3 vertically makes the arithmetic easy to follow. With right and bottom at 20000, the products are 40000 and 60000, so both edges must come out as 32767. If the clamp were lost and the values wrapped into a short, they would typically become -25536 and -5536, and the rectangle would flip over. The same call passes -1.4 and -2.4 for left and top, which scale to -2.8 and -7.2. Truncation gives -2 and -7, whereas rounding down would give -3 and -8, so the negative inputs separate the two behaviours in a way that positive values cannot. A second call with -20000 reaches the lower limit of -32768, and PwrToPixel16 gets its own check that -0.9 becomes 0.

For the geometry, I build CRect(10, 8, 4, 2) directly. Its width is 4 minus 10, that is -6, so IsEmpty is true and ContainsPoint rejects (5, 5), because 5 is not at or beyond the left edge of 10. FromCorners with the same two corners must give (4, 2, 10, 8), and that rectangle does contain (5, 5). FromEdges(10, 2, 4, 8) has only its horizontal pair reversed, so it shows that each axis is sorted on its own. SetWidth(-3) on the sorted rectangle then leaves left at 4 and puts right at 1, which confirms that a setter does not sort either.

For the dictionary, a second CLongRWC of 7 is a different object with an equal value. Inserting it with another value must answer nullptr, keep the count at 1 and leave the first value in place. Comparing the addresses of the stored objects is stricter than comparing their texts, since it shows which object is held. Replacing a value is a separate, deliberate operation, the two-argument findValue, so the test also checks that it answers the old value and that the new one is found afterwards.

I considered extending the existing tests instead. The collectables test ends with clearAndDestroy, so a refused key on the heap would have to be freed by hand, and a refused key on the stack would be deleted wrongly if the refusal ever broke. A separate test with stack objects avoids both problems. The collection header states that elements are deleted only through clearAndDestroy, and the new test does not call it. I also declare the dictionary after the objects it points to, so it is destroyed first. Separate tests for the units and the geometry give a failure a name that says which promise broke.

The opening comment speaks of the dictionary test as though there were one, and says that it hands over heap objects. With a second test that owns its objects, that sentence would mislead, so it has to distinguish the two.

I leave out one neighbouring case. The clamp is documented for RectToRct and PwrToPixel16, while UnitsToPixelsX returns a long and makes no such promise, so I do not assert a limit there. All the expected values are integers or small floats that are represented exactly, so direct equality is safe.

@@ -3,8 +3,9 @@
  * building small objects and comparing exact results. Most objects live on the stack, and the
  * tests do not depend on one another. Two of them rely on state outside their own bodies: the
  * class lookup expects the descriptors to be registered before it runs, and the colour test flips
- * a static switch that it has to put back. The dictionary test hands heap objects to the
- * collection and frees them through it.
+ * a static switch that it has to put back. Of the two tests that fill a dictionary, the one for
+ * comparing and hashing hands it heap objects and frees them through it; the one for repeated keys
+ * keeps its objects on the stack, so it must not call clearAndDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(u.UnitsToPixelsX(2.9), 5);
 }
 
+TEST(PowerUnits, RectToRctClampsToSigned16Bit)
+{
+    CUnits u(2.0, 3.0);
+    RCT r;
+    // The negative edges scale to -2.8 and -7.2 and lose their fraction toward zero; the far ones
+    // scale to 40000 and 60000, which a short cannot hold.
+    u.RectToRct(-1.4, -2.4, 20000, 20000, &r);
+    EXPECT_EQ(r.left, -2);
+    EXPECT_EQ(r.top, -7);
+    EXPECT_EQ(r.right, 32767);
+    EXPECT_EQ(r.bottom, 32767);
+    u.RectToRct(-20000, -20000, 0, 0, &r);
+    EXPECT_EQ(r.left, -32768);
+    EXPECT_EQ(r.top, -32768);
+    EXPECT_EQ(PwrToPixel16(-0.9), 0);
+}
+
 TEST(PowerGeometry, RectOperations)
 {
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), far(30, 30, 40, 40);
@@ -89,6 +107,21 @@
     // RCT lists top, left, bottom, right, while CRect takes left, top, right, bottom, so the pairs
     // swap on conversion.
     EXPECT_EQ(CRect(r), CRect(2, 1, 4, 3));
+}
+
+TEST(PowerGeometry, ReversedEdgesAreSortedOnlyOnRequest)
+{
+    CRect reversed(10, 8, 4, 2);
+    EXPECT_FLOAT_EQ(reversed.Width(), -6);
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_FALSE(reversed.ContainsPoint(CPoint(5, 5)));
+    CRect sorted = CRect::FromCorners(CPoint(10, 8), CPoint(4, 2));
+    EXPECT_EQ(sorted, CRect(4, 2, 10, 8));
+    EXPECT_TRUE(sorted.ContainsPoint(CPoint(5, 5)));
+    // Only the horizontal pair is reversed here, so each axis must be sorted on its own.
+    EXPECT_EQ(CRect::FromEdges(10, 2, 4, 8), sorted);
+    sorted.SetWidth(-3);
+    EXPECT_EQ(sorted, CRect(4, 2, 1, 8));
 }
 
 TEST(PowerValues, CollectablesCompareAndHashByValue)
@@ -109,6 +142,20 @@
     // the stored key.
     EXPECT_EQ(r1.hash(), r2.hash());
     d.clearAndDestroy();
+}
+
+TEST(PowerValues, DictionaryRefusesARepeatedKey)
+{
+    CLongRWC key(7), sameKey(7);
+    CStringRWC first(CString("first")), second(CString("second"));
+    RWHashDictionary d;  // declared last, so it goes before the objects it points to
+    EXPECT_EQ(d.insertKeyAndValue(&key, &first), &key);
+    EXPECT_EQ(d.insertKeyAndValue(&sameKey, &second), nullptr);
+    EXPECT_EQ(d.entries(), 1u);
+    EXPECT_EQ(d.findValue(&sameKey), &first);
+    // Replacing a value takes the two-argument form, which answers the old one.
+    EXPECT_EQ(d.findValue(&sameKey, &second), &first);
+    EXPECT_EQ(d.findValue(&key), &second);
 }
 
 TEST(PowerFont, DescriptorRoundTripAndEquality)
